An order attachment is picked up only if its name ends in exactly ".qvorder" or ".json", in lower case. A mail carrying "ORDER.JSON" or "Order.QvOrder" is passed over without being counted, and no order or error entry tells anyone that a file was there. The same happens to an attachment named just "order-17", even when the mail declares it as application/json. Please recognise those endings in any letter case, and accept a name without a dot when its declared content type is application/json. A name with some other ending, such as "report.txt", should still be ignored.

The decision whether a named part is an order file rests on one condition in read_leaf: two calls of ends_with, one for ".qvorder" and one for ".json". ends_with uses std::string::compare, which compares bytes exactly. When both calls are false, read_leaf returns before it increments mail.attachments. A file that misses the condition therefore leaves no trace: it is not counted, and this return adds no entry. That suits a logo or a price list, but not an order whose sender's program writes extensions in capitals.

Take "ORDER.JSON". Its last five bytes are ".JSON", compare against ".json" is not zero, and the ".qvorder" check fails as well, so the part is skipped today. With a comparison that ignores the case of ASCII letters, the ".json" check succeeds, the attachment is counted, and it goes on to the size and content checks like any other order file. A name such as "order.json" matches under both rules, so what is recognised now remains recognised.

The second case is a name with no ending at all. "order-17" fails both checks today, whatever the part's Content-Type says. If that type is application/json, the sender has stated the format as clearly as an extension would. I want the declared type to decide here, but only here. If the type counted for every name, "report.txt" sent as application/json would suddenly become an order file and probably produce an error entry that nobody needs. So the ending comes first, any other dot in the name means no, and only a name without a dot leads to the content type.

For the comparison I prefer g_ascii_strncasecmp over lowering the whole name first. The name is also what the error entries begin with, as too_large shows, so it should keep the spelling the sender gave it, and a lowered copy would be a second string to keep apart from the first. The GLib function folds only ASCII letters and does not depend on the locale. That is safe for Cyrillic names, because their bytes are compared as they are and the endings are pure ASCII. The length check has to stay in front of it, since the pointer is moved back from the end of the text by the length of the suffix.

One edge case comes with the new rule. A name made only of spaces is probably empty after trimming. It has no dot, so without a further check an application/json part with such a name would be accepted, and its entries would begin with no name at all. Today an empty name fails both ending checks and is skipped, so I refuse an empty name explicitly and that result stays the same.

The order of steps in read_leaf matters more than before. The name is shortened with cut_utf8 only after the condition, because the cut can remove the extension. Now a cut name could also lose its only dot, and a very long name ending in ".txt" would then look like one without an ending. The order is already right, but the comment there should give this second reason. The comment at the top of the file should also say what makes an attachment an order file, since the rule is no longer just two suffixes.

Callers will notice that mail.attachments can be higher for the same mail, and that a newly recognised file yields either an order or an error entry. A part named "data" of type application/json that lacks the order fields will now get an entry where it was silently ignored. I accept that, because a visible refusal is better than an order that disappears.

Tests should pin down both sides of the rule. "ORDER.JSON" and "Order.QvOrder" with valid content should each give one attachment and one order. "order-17" should give the same with application/json and nothing with application/octet-stream. "report.txt" declared as application/json should leave the count at zero, and so should a name of spaces only with that type. A refused "ORDER.JSON" should keep its capitals in the entry, which shows that the name itself was not altered.

@@ -4,7 +4,8 @@
  * that sender with each order file to read_order_file. One Walk is passed by reference through the
  * recursion, so the limits on parts and kept bytes hold for the mail as a whole. A refused
  * attachment costs only itself, whereas an exception during the walk discards the orders of the
- * whole mail.
+ * whole mail. An attachment is an order file by the ending of its name, in any letter case, or, if
+ * the name has no dot, by the declared content type application/json.
  */
 #include "orderinbox/order_mail.h"
 
@@ -20,6 +21,9 @@
 // Both texts begin with ": " because read_leaf puts the attachment's name directly before them.
 const char* const empty_payload = ": порожній payload";
 const char* const missing_fields = ": відсутні поля order_num/patient_name";
+
+// The endings that mark an order file. Senders may write them in any letter case.
+const char* const order_file_endings[] = {".qvorder", ".json"};
 
 void init_gmime() {
     static std::once_flag once;
@@ -61,9 +65,23 @@
     return n;
 }
 
-bool ends_with(const std::string& text, std::string_view suffix) {
+// Ignores the case of ASCII letters only, whatever the locale, so "ORDER.JSON" ends with ".json".
+// Bytes of other letters are compared as they are.
+bool ends_with_any_case(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           g_ascii_strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Whether the part called `name` is an order file. The name decides if it has a dot, so
+// "report.txt" is none even when declared as application/json. The declared type is asked only
+// for a name without a dot, such as "order-17".
+bool is_order_file(GMimePart* part, const std::string& name) {
+    for (const char* ending : order_file_endings)
+        if (ends_with_any_case(name, ending)) return true;
+    // An empty name, left when only spaces were trimmed, could not be shown in an error entry.
+    if (name.empty() || name.find('.') != std::string::npos) return false;
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    return type && g_mime_content_type_is_type(type, "application", "json");
 }
 
 // Whether `value` holds both required members: an object as members, an array as elements, a
@@ -110,10 +128,11 @@
             g_free(decoded);
         }
     }
-    if (!ends_with(name, ".qvorder") && !ends_with(name, ".json")) return;
+    if (!is_order_file(part, name)) return;
     // Counted before the checks below, so refused attachments are included.
     ++mail.attachments;
-    // Shortened only after the ending was checked, since the cut can remove the extension.
+    // Shortened only after the name was checked, since the cut can remove the extension. A long
+    // name ending in ".txt" could then pass for one without a dot.
     name = cut_utf8(name, max_entry_name_bytes);
     const std::string too_large = name + ": the attachment is larger than " +
                                   std::to_string(max_attachment_bytes / (1024 * 1024)) + " MB";
